The bootable image tests only ever build a disc from a 1.44 MB diskette, and they only write it in 2048-byte sectors. 1.2 MB and 2.88 MB diskettes are accepted too, and images can also be written in 2352-byte sectors, yet no finished bootable image covers those cases. A wrong media type or boot pointer there would go unnoticed until a disc failed to boot. Please cover finished bootable images for all three diskette sizes in both sector forms. Follow the boot record to the catalog and the diskette's bytes, and keep every existing check.

The bootable image tests rest on two helpers that fix the scenario completely. MakeFatFloppy always passes 1440 blocks to mkfs.fat and asserts a file of 2880 sectors of 512 bytes. MakeBootableCompilation always calls it, so each compilation it prepares carries a 1.44 MB diskette. WriteImage always hands SectorForm2048 to WriteImageFile. No test built on these helpers can reach another diskette size or the other sector form.

That matters because the program supports more than this. BootMediaTypeOfSectors is declared to give media type 1 for 2400 sectors, 2 for 2880 and 3 for 5760, and the image writer takes SectorForm2352 as well as SectorForm2048. Media types 1 and 3 can be right in isolation and still go wrong on the way into a finished image. A finished image is what a machine boots from, so that is where I want the check.

The size of the diskette also changes the layout, not just one byte. A diskette of 1200 blocks is 1228800 bytes, which is 600 disc sectors. One of 1440 blocks takes 720 disc sectors, and one of 2880 blocks takes 1440. Whatever lies behind the boot image moves accordingly, and the content comparison has to cover the whole length of the larger diskette.

The existing test already has the right idea for following the pointers. It reads the catalog's sector from byte 71 of the boot record and compares it with FirstFile(). Then it compares the 32-byte validation entry, checks that the address at byte 40 is one sector further on, compares the diskette's bytes there and sums the validation entry again. I want exactly these checks for the other cases, so copying them into two more tests would be the wrong way to get them.

I move that block into a fixture helper, CheckBootPointers, which takes the image bytes and the expected media type and returns the catalog's sector. The existing test calls it with media type 2 and still uses the returned f for its later checks. It reads the floppy itself once more, because the name floppy is still needed for the comparison with the extracted image. None of the moved checks becomes weaker.

The helper also compares byte 33 of the catalog with the expected media type. In the present block, the comparison with the catalog file stops after 32 bytes and the next check looks at byte 40, so the media byte falls between them. With a single size this is easy to overlook. With three sizes it is the value that distinguishes the cases, so it belongs with the pointer checks.

There is one hazard in sharing this code. The present lines form a pointer from f and read through it without a bound, so a badly wrong catalog sector could read past the end of the string. The helper first checks that the catalog and the diskette behind it fit into the image. If they do not, it reports a failure and returns. The calculation uses size_t, so even the largest 32-bit sector number does not wrap on a 64-bit build.

For the fixtures, I give MakeFatFloppy and MakeBootableCompilation a block count that defaults to 1440, so a call without an argument still makes the same 1474560-byte diskette. The size assertion becomes blocks times 1024, which gives the same number for the default. I could use MakeFloppyOfSize with a byte pattern for the new sizes, but a formatted diskette is closer to what a user inserts, and mkfs.fat already takes the size as its last argument.

WriteImage similarly takes a sector form that defaults to SectorForm2048 and passes it to WriteImageFile. The alternative would be a second function for 2352-byte images, but the file handling is identical in both cases. Existing calls keep their meaning.

The three sizes become a parameterised suite instead of a loop inside one test. CreateBootFiles asks a different question when boot files already exist, and the boot paths are globals, so a loop would need its own clean-up between sizes. With parameters, each size gets a fresh folder, compilation and builder, and a failure names the media type. The suite's SetUp prepares the compilation and the temporary folder setting, and wraps its preparation steps in ASSERT_NO_FATAL_FAILURE so that a failed mkfs.fat stops the test there.

For the 2048-byte form, the new test runs CheckBootPointers and then asks two outside readers. isoinfo must report the boot media number, and geteltorito must extract exactly the original diskette. I match only the number and the opening bracket that follows it, because the descriptive text for the other two sizes is not something I need to depend on. geteltorito probably derives the length from the media type, so it also catches a type that does not match the content.

For the 2352-byte form, the user data of each sector starts at offset 24. The boot record at sector 17 therefore begins at byte 40008 of the file, not at 34816. StripRawSectors already extracts the 2048 user bytes of every sector and reports nonzero bytes outside them, so I pass its result to the same helper. I do not run isoinfo or geteltorito on the raw file, since they probably expect plain 2048-byte sectors.

As an example, take 1200 blocks. Today MakeFatFloppy has no way to ask for that, and every bootable image holds 1474560 bytes of diskette. With the block count, the floppy file has 1228800 bytes, byte 33 of the catalog must be 1, and the image must hold those bytes from sector f + 1 on. With 2880 blocks the file has 2949120 bytes and the media type must be 3. This number is easy to confuse, because 2880 sectors of 512 bytes are the 1.44 MB diskette, so a comment beside the parameter states the unit.

What the tests should pin down is the agreement between four things: the sector in the boot record, the layout's first file, the address in the catalog and the diskette's bytes. They do not compare whole images of the two forms with each other, because the volume descriptors probably contain the build time and two builds could differ there. The comment at the top of the file still speaks of one bootable image, so I bring it in line with the wider coverage.

@@ -1,6 +1,8 @@
 // Bootable data discs: the boot catalog and record bytes, the floppy read and
-// its sizes, the boot files' questions and reuse, and a bootable image checked
-// by isoinfo, xorriso and geteltorito against a floppy image mkfs.fat makes.
+// its sizes, the boot files' questions and reuse, and bootable images of the
+// three diskette sizes in 2048-byte and 2352-byte sectors, checked against the
+// floppy images mkfs.fat makes (isoinfo, geteltorito and, for 1.44 MB, xorriso
+// read the 2048-byte form).
 #include "Lib_eltorito.h"
 
 #include <gtest/gtest.h>
@@ -123,15 +125,16 @@
         fs::remove_all(dir_);
     }
 
-    // A formatted 1.44 MB diskette.
-    void MakeFatFloppy() {
+    // A formatted diskette of `blocks` blocks, a 1.44 MB one by default.
+    void MakeFatFloppy(int blocks = 1440) {
         // mkfs.fat -C creates the file itself and refuses one that already exists.
         fs::remove(floppy_);
         // The last argument counts blocks of 1024 bytes: 1440 of them are 2880 sectors of 512
         // bytes, or 1474560 bytes.
-        const isocheck::CommandResult r = isocheck::Run("mkfs.fat -C -n BOOTDISK " + Quote(floppy_.string()) + " 1440");
+        const isocheck::CommandResult r =
+            isocheck::Run("mkfs.fat -C -n BOOTDISK " + Quote(floppy_.string()) + " " + std::to_string(blocks));
         ASSERT_EQ(r.status, 0) << r.output;
-        ASSERT_EQ(fs::file_size(floppy_), 2880u * 512);
+        ASSERT_EQ(fs::file_size(floppy_), uint64_t(blocks) * 1024);
     }
     // A diskette of `bytes` bytes of a pattern.
     void MakeFloppyOfSize(uint64_t bytes) { isocheck::WriteFixtureFile(floppy_, size_t(bytes), 7); }
@@ -297,31 +300,60 @@
 // the builder, the display and the window.
 class BootableImage : public ElTorito {
 protected:
-    // A data tree and the boot files of a FAT diskette in an ISO 9660 compilation.
-    void MakeBootableCompilation() {
+    // A data tree and the boot files of a FAT diskette of `blocks` blocks of 1024 bytes in an
+    // ISO 9660 compilation.
+    void MakeBootableCompilation(int blocks = 1440) {
         isocheck::WriteFixtureFile(dir_ / "src" / "readme.txt", 100, 1);
         isocheck::WriteFixtureFile(dir_ / "src" / "Tools" / "tool.bin", 70000, 2);
         fs::create_directories(dir_ / "src" / "Empty");
         for (const char* name : {"readme.txt", "Tools", "Empty"})
             c_.AddDataSourceItem(c_.Root(), (dir_ / "src" / name).string(), false);
-        MakeFatFloppy();
+        MakeFatFloppy(blocks);
         // One answer is enough, since a fresh BootFiles object has no image yet and asks only
         // message 247.
         boxes_->script({IDOK});
         ASSERT_TRUE(boot_.CreateBootFiles(c_, (dir_ / "temp").string(), wait_));
         BootableFlag = 1;
     }
-    // Make ISO Image at session start 0, 2048-byte sectors.
-    std::string WriteImage(const std::string& name) {
+    // Make ISO Image at session start 0, in 2048-byte sectors unless another form is given.
+    std::string WriteImage(const std::string& name, int sectorForm = SectorForm2048) {
         const std::string path = (dir_ / name).string();
         const int handle = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         // The function returns a string, so a fatal ASSERT cannot be used here. The write reports
         // nothing to the caller either; tests look at JobRunFlag afterwards, where 1 means
         // success.
         EXPECT_GT(handle, 0);
-        writer_.WriteImageFile(handle, SectorForm2048);
+        writer_.WriteImageFile(handle, sectorForm);
         ::close(handle);
         return path;
+    }
+    // Follows the boot record of an image in 2048-byte sectors to the catalog, and the catalog to
+    // the diskette. Gives the catalog's sector F.
+    uint32_t CheckBootPointers(const std::string& bytes, int media) {
+        const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
+        const std::string floppy = ReadBytes(floppy_);
+        // Byte 71 of the boot record holds the catalog's sector, little-endian.
+        const uint32_t f = bytes::getLe32(b + 17 * 2048 + 71);
+        EXPECT_EQ(f, builder_.Layout().FirstFile());
+        const size_t catalog = size_t(f) * 2048;
+        // A wrong pointer has to fail here and not read past the end of the image.
+        if (catalog + 2048 + floppy.size() > bytes.size()) {
+            ADD_FAILURE() << "no room for the diskette behind catalog sector " << f;
+            return f;
+        }
+        // The catalog at F points at F + 1, where the diskette lies.
+        EXPECT_EQ(bytes.substr(catalog, 32), ReadBytes(BootCatalogPath).substr(0, 32));
+        // The comparison before this covers only the 32 bytes of the validation entry; the media
+        // type at byte 33 and the image address at byte 40 are checked on their own.
+        EXPECT_EQ(b[catalog + 33], media);
+        EXPECT_EQ(bytes::getLe32(b + catalog + 40), f + 1);
+        EXPECT_EQ(bytes.substr(catalog + 2048, floppy.size()), floppy);
+        // The sum is taken again from the finished image, because writing the image address must
+        // leave the validation entry intact.
+        uint16_t sum = 0;
+        for (int i = 0; i < 16; ++i) sum = uint16_t(sum + bytes::getLe16(b + catalog + 2 * i));
+        EXPECT_EQ(sum, 0);
+        return f;
     }
 
     BootFiles boot_;
@@ -358,21 +390,8 @@
     // The identifier has 23 characters; the closing zero byte makes up the 24 that are compared.
     EXPECT_EQ(bytes.substr(17 * 2048 + 7, 24), std::string("EL TORITO SPECIFICATION") + '\0');
     EXPECT_EQ(sector(18)[0], 255);
-    // Byte 71 of the boot record holds the catalog's sector, little-endian.
-    const uint32_t f = bytes::getLe32(sector(17) + 71);
-    EXPECT_EQ(f, builder_.Layout().FirstFile());
-    // The catalog at F points at F + 1, where the diskette lies.
-    EXPECT_EQ(bytes.substr(size_t(f) * 2048, 32), ReadBytes(BootCatalogPath).substr(0, 32));
-    // The comparison before this covers only the 32 bytes of the validation entry; the image
-    // address at byte 40 lies outside it and is checked on its own.
-    EXPECT_EQ(bytes::getLe32(sector(f) + 40), f + 1);
+    const uint32_t f = CheckBootPointers(bytes, 2);
     const std::string floppy = ReadBytes(floppy_);
-    EXPECT_EQ(bytes.substr(size_t(f + 1) * 2048, floppy.size()), floppy);
-    // The sum is taken again from the finished image, because writing the image address must leave
-    // the validation entry intact.
-    uint16_t sum = 0;
-    for (int i = 0; i < 16; ++i) sum = uint16_t(sum + bytes::getLe16(sector(f) + 2 * i));
-    EXPECT_EQ(sum, 0);
 
     // isoinfo: the catalog sector and the boot entry.
     const isocheck::CommandResult d = isocheck::Run("isoinfo -d -i " + Quote(image));
@@ -421,6 +440,51 @@
     isocheck::CheckIsoinfoListing(image, e, false);
     EXPECT_TRUE(e.isoFolders.count("/EMPTY"));
 }
+
+// A diskette size in mkfs.fat's blocks of 1024 bytes (not sectors: 2880 blocks are the 2.88 MB
+// diskette) and the media type it must give.
+struct BootDiskette {
+    int blocks;
+    int media;
+};
+
+class BootableImageOfEachSize : public BootableImage, public ::testing::WithParamInterface<BootDiskette> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BootableImage::SetUp());
+        ASSERT_NO_FATAL_FAILURE(MakeBootableCompilation(GetParam().blocks));
+        ImageBuildSettings settings;
+        settings.tempFolder = (dir_ / "temp").string();
+        builder_.SetSettings(settings);
+    }
+};
+
+TEST_P(BootableImageOfEachSize, OutsideToolsFindTheMediaTypeAndTheDiskette) {
+    const std::string image = WriteImage("boot.iso");
+    ASSERT_EQ(JobRunFlag, 1) << ::testing::PrintToString(Texts());
+    CheckBootPointers(ReadBytes(image), GetParam().media);
+    const isocheck::CommandResult d = isocheck::Run("isoinfo -d -i " + Quote(image));
+    ASSERT_EQ(d.status, 0) << d.output;
+    EXPECT_NE(d.output.find("Boot media " + std::to_string(GetParam().media) + " ("), std::string::npos) << d.output;
+    const std::string extracted = (dir_ / "extracted.img").string();
+    const isocheck::CommandResult g = isocheck::Run("geteltorito -o " + Quote(extracted) + " " + Quote(image));
+    ASSERT_EQ(g.status, 0) << g.output;
+    EXPECT_EQ(ReadBytes(extracted), ReadBytes(floppy_));
+}
+
+// The pointers count sectors, so they hold in 2352-byte sectors as well once the user data is
+// taken out of them.
+TEST_P(BootableImageOfEachSize, RawSectorsCarryTheSameBootPointers) {
+    const std::string image = WriteImage("raw.iso", SectorForm2352);
+    ASSERT_EQ(JobRunFlag, 1) << ::testing::PrintToString(Texts());
+    CheckBootPointers(isocheck::StripRawSectors(ReadBytes(image)), GetParam().media);
+}
+
+INSTANTIATE_TEST_SUITE_P(Diskettes, BootableImageOfEachSize,
+                         ::testing::Values(BootDiskette{1200, 1}, BootDiskette{1440, 2}, BootDiskette{2880, 3}),
+                         [](const ::testing::TestParamInfo<BootDiskette>& info) {
+                             return "Media" + std::to_string(info.param.media);
+                         });
 
 // The boot pointer is never written wrong: a catalog that cannot be patched,
 // or one that is not the first file, fails the build.
